When one DIF sequence of a DV frame loses its opening byte, the frame is refused as a picture, but its bytes then go to the clip as sound in front of the next frame: a loud burst of noise as long as a frame. A refused frame that still lies there at full length, opens with the frame pattern and has more than half of its sequences beginning correctly should be left out of the sound added before a frame. The real sound on either side of it should be kept. The refused frame still gives no video sample.

A frame reaches `analyse` once the four-byte pattern has matched. `sequencesStartRight` then demands that the first byte of each 12000-byte sequence is 0x1F or 0x3F, and one wrong byte is enough to return false. That strictness is right for a picture sample. However, the refusal leaves no trace: the marks still name the last whole frame, and nobody records that a frame-sized piece of picture data lies behind it.

The consequence shows up at the next whole frame. `addGapBefore` takes the gap from `afterLastFrame()`, or from `audioGapStart` when the clip has no frame yet, and hands everything up to `offset` to `addGapAudio` in one call. For PCM, that function takes whole sample frames, so the refused frame's compressed picture data becomes samples and plays as noise. It also makes the sound track longer than it should be.

Take frames of 144000 bytes, a stop gap of 0 and sound chunks of 6400 bytes. The last whole frame starts at 1000, so `marks[3]` is 144999 and the gap starts at 145000. Sound runs to 151400, where a frame begins whose third sequence opens with 0x00. That frame ends before 295400, more sound follows, and the next whole frame starts at 301800. Today `addGapAudio` gets 145000 to 301800, which is 156800 bytes, of which only 12800 are sound.

With the new behaviour, the same gap is searched first. The pattern is found at 151400 and 11 of the 12 sequences begin correctly, so those 144000 bytes are passed over. `addGapAudio` is called for 145000 to 151400 and again for 295400 to 301800. Both sound chunks survive at their true sizes and the picture bytes are gone.

The first design question is where the knowledge of a refused frame should live. Remembering it in `analyse` needs a list carried between calls, and the class has no member for that. A new member would change the header, and the shared marks have meanings that other analysers rely on. Looking at the gap when it is about to be added needs no state at all, because everything required is in the file between two known offsets. So I search in `addGapBefore`, which also serves the gap in front of a frame cut short by the end of the file.

The second question is what counts as a broken frame. The opening pattern alone is four bytes, which long stretches of sound can contain by chance. Demanding more than half of the sequences as well makes a chance match very unlikely: a frame of 144000 bytes needs 7 correct starts out of 12, spaced exactly 12000 bytes apart. I want a strict majority rather than exactly half, so that a region with 6 of 12 is treated as it is today and goes to the sound. When the evidence is evenly split, keeping bytes is the safer error.

I considered adding the broken frame as a video sample, since a DV decoder can often conceal a bad sequence. That changes which pictures a repair contains and weakens the check that `analyse` makes on purpose. It is a separate decision, so the refused frame keeps giving no video sample, and only the sound changes.

Padding needs care. `afterLastFrame` adds the reference's stop gap behind the last frame, because the camera pads a video chunk. But a broken frame may follow the last one directly, without that padding. With a stop gap of 512 and a broken frame at 145000, a search from 145512 would miss its opening. Therefore the search starts at `marks[3] + 1`, while the sound still starts after the padding. In that example nothing is added in front of the broken frame, and sound resumes at 289512.

The same split applies after each broken frame: the search goes on at its end, and the sound goes on after the padding. Two broken frames in a row are therefore both found, and a piece shorter than `kMinAudioGap` between them is dropped, just as a short gap is now. I move the clamping of a negative stop gap into one helper, so that `afterLastFrame` and this loop cannot disagree about it.

Cost matters because this runs for every frame. A broken frame of full length needs at least `frameSize` bytes between the search start and `offset`, so the helper returns before any read when there are fewer. A normal gap of 6400 bytes is rejected by that one comparison and then goes to `addGapAudio` in a single call with the same arguments as before.

Long gaps are read in pieces of 1 MiB through `ScanBuffer::view`, which serves from the window when it can and otherwise reads into the buffer's scratch area. A view is valid only until the next view or fetch, so the search returns an offset rather than a pointer, and the check of the sequences takes its own view. Each piece advances by the number of positions it could test in full, so a pattern that straddles two pieces is still found.

The pattern test sits inline in `probe`, and the search needs exactly the same test. I pull it out so that both use one definition, and I name the two sequence bytes, which the strict check, the majority check and `quietSpan` then share. `probe` accepts the same four bytes as before, and its check that enough bytes are available stays in front of the test.

Some damage stays beyond this. A frame that has lost its opening pattern, or lost bytes so early that no more than half of its sequences still begin in place, is not recognised and is handled as it is today. The sound behind a clip's last frame goes through `addTrailingAudio`, which limits PCM by itself to a chunk or two, or a second of sound. Searching there would also risk running into a following recording, so I leave it alone.

Tests should pin the worked example: two audio pieces at 145000 and 295400 and no video sample at 151400. Others should cover 6 of 12 correct sequences, where the whole gap stays one piece, and a broken frame directly behind the last one with a positive stop gap. Two neighbouring broken frames deserve a case, as does a broken frame before the clip's first whole one. An ordinary short gap should still arrive as one unchanged piece.

@@ -1,6 +1,7 @@
 /*
  * Finds DV frames of one fixed size by a four-byte pattern and turns each into a video sample,
- * with the bytes between two frames going to the clip as sound. probe picks a position, analyse
+ * with the bytes between two frames going to the clip as sound, except those of a broken frame
+ * that still has more than half of its sequences. probe picks a position, analyse
  * reads and checks the whole frame there, and clipEnds adds what sounds behind the last one. The
  * scan's marks carry the state between calls: marks[2] and marks[3] are the first and last byte of
  * the last whole frame, marks[0] the start of the latest gap. A gap must therefore be added before
@@ -23,10 +24,67 @@
 namespace {
 
 constexpr uint32_t kProbeBytes = 4;
+constexpr uint8_t kHeaderByte = 0x1F;   // first byte of a header block, and so of a frame
+constexpr uint8_t kSubcodeByte = 0x3F;  // first byte of a subcode block
+// A long gap is searched for broken frames in pieces of this size.
+constexpr uint32_t kGapPieceBytes = 1024u * 1024u;
 constexpr StreamClaim kStreamClaim{"dvc ", "sowt", 960, 720};
 
-int32_t referenceStopGap(const ClipBuilder& clip) {
-    return clip.reference ? clip.reference->videoChunkStopGap : 0;
+// The padding the camera puts behind a video chunk; a negative stop gap counts as none.
+uint64_t paddingBehindFrame(const ClipBuilder& clip) {
+    const int32_t stopGap = clip.reference ? clip.reference->videoChunkStopGap : 0;
+    return static_cast<uint64_t>(std::max<int32_t>(stopGap, 0));
+}
+
+// The pattern of a frame's first kProbeBytes bytes.
+bool opensLikeFrame(const uint8_t* data) {
+    return data[0] == kHeaderByte && (data[1] == 0x07 || data[1] == 0x03) && data[2] == 0x00 &&
+           (data[3] == 0x3F || data[3] == 0xBF);
+}
+
+bool opensSequence(uint8_t byte) {
+    return byte == kHeaderByte || byte == kSubcodeByte;
+}
+
+// The first position from `from` to `last` that opens like a frame; 0 when none does.
+uint64_t nextFrameOpening(ScanBuffer& buffer, uint64_t from, uint64_t last) {
+    while (from <= last) {
+        const uint64_t wanted = std::min<uint64_t>(last - from + kProbeBytes, kGapPieceBytes);
+        const ByteView piece = buffer.view(static_cast<int64_t>(from), static_cast<uint32_t>(wanted));
+        if (!piece.data || piece.size < kProbeBytes) return 0;
+        const size_t places = piece.size - kProbeBytes + 1;
+        for (size_t i = 0; i < places; ++i) {
+            i += nextByteAt(piece.data + i, static_cast<uint32_t>(piece.size - i), places - i, kHeaderByte,
+                            kProbeBytes);
+            if (i < places && opensLikeFrame(piece.data + i)) return from + i;
+        }
+        // The next piece begins with the first position that had too few bytes in this one.
+        from += places;
+    }
+    return 0;
+}
+
+// More than half of the sequences of the frame at `at` begin as they should.
+bool mostSequencesRight(ScanBuffer& buffer, uint64_t at, uint32_t frameBytes) {
+    const ByteView frame = buffer.view(static_cast<int64_t>(at), frameBytes);
+    if (!frame.data || frame.size < frameBytes) return false;
+    uint32_t right = 0;
+    uint32_t total = 0;
+    for (uint32_t k = 0; k < frameBytes; k += DVCAnalyser::kSequenceBytes) {
+        if (opensSequence(frame.data[k])) ++right;
+        ++total;
+    }
+    return right * 2 > total;
+}
+
+// Where the first broken frame that lies whole between `from` and `end` begins; 0 when there
+// is none. A gap shorter than a frame is not read at all.
+uint64_t nextBrokenFrame(ScanBuffer& buffer, uint64_t from, uint64_t end, uint32_t frameBytes) {
+    if (end < from + frameBytes) return 0;
+    const uint64_t last = end - frameBytes;
+    uint64_t at = nextFrameOpening(buffer, from, last);
+    while (at != 0 && !mostSequencesRight(buffer, at, frameBytes)) at = nextFrameOpening(buffer, at + 1, last);
+    return at;
 }
 
 }  // namespace
@@ -51,10 +109,7 @@
 
 bool DVCAnalyser::probe(uint64_t offset, const uint8_t* data, uint32_t available) {
     if (frameSize <= 0 || available < kProbeBytes || !classMatches()) return false;
-    if (data[0] != 0x1F || (data[1] != 0x07 && data[1] != 0x03) || data[2] != 0x00 ||
-        (data[3] != 0x3F && data[3] != 0xBF)) {
-        return false;
-    }
+    if (!opensLikeFrame(data)) return false;
     // Not inside the last frame; before the clip's first frame every position may start one.
     const uint64_t lastStart = scan->marks[2];
     // With a frame of 144000 bytes at 1000, the next is taken from 145000 on. An offset before the
@@ -66,7 +121,7 @@
     for (uint32_t k = 0; k < length; k += kSequenceBytes) {
         // Only the first byte of each sequence is tested: 12 bytes for a frame of 144000, or those
         // at 0, 12000 and 24000 when a cut frame holds 30000.
-        if (frame[k] != 0x1F && frame[k] != 0x3F) return false;
+        if (!opensSequence(frame[k])) return false;
     }
     return true;
 }
@@ -80,14 +135,14 @@
 
 uint64_t DVCAnalyser::afterLastFrame() const {
     if (scan->marks[2] == 0) return 0;
-    // marks[3] is inclusive, hence the 1; a negative stop gap counts as none.
-    return scan->marks[3] + 1 + static_cast<uint64_t>(std::max<int32_t>(referenceStopGap(*clip), 0));
+    // marks[3] is inclusive, hence the 1.
+    return scan->marks[3] + 1 + paddingBehindFrame(*clip);
 }
 
 size_t DVCAnalyser::quietSpan(uint64_t offset, const uint8_t* data, uint32_t available, size_t limit) {
     (void)offset;
     if (frameSize <= 0 || !classMatches()) return limit;
-    return nextByteAt(data, available, limit, 0x1F, kProbeBytes);
+    return nextByteAt(data, available, limit, kHeaderByte, kProbeBytes);
 }
 
 bool DVCAnalyser::analyse(uint64_t offset, ScanBuffer& buffer) {
@@ -99,6 +154,8 @@
         frameCutShort(offset, frame, buffer);
         return false;
     }
+    // A broken frame gives no picture. Nothing is noted here: addGapBefore finds it again when
+    // the next frame comes, and keeps its bytes out of the sound.
     if (!sequencesStartRight(frame.data, frame.size)) return false;
     setDefaults();
     // Reads the previous frame's marks, so it has to run before the next two lines.
@@ -118,7 +175,20 @@
     // Gaps as short as between the other analysers' pictures hold sound: a muxer's single chunk
     // (4096 bytes of ffmpeg's) or a frame's worth of 32 kHz sound is shorter than 5000 bytes.
     if (gapStart == 0 || offset < gapStart + kMinAudioGap) return;
-    addGapAudio(*clip, *scan, buffer, gapStart, offset, "dvc a at ");
+    const uint32_t frameBytes = static_cast<uint32_t>(frameSize);
+    uint64_t soundStart = gapStart;
+    const auto addSoundUpTo = [&](uint64_t end) {
+        if (end < soundStart + kMinAudioGap) return;
+        addGapAudio(*clip, *scan, buffer, soundStart, end, "dvc a at ");
+    };
+    // Searched from the last frame's own end: a broken frame may follow it without the padding.
+    uint64_t searchFrom = scan->marks[2] != 0 ? scan->marks[3] + 1 : gapStart;
+    while (const uint64_t broken = nextBrokenFrame(buffer, searchFrom, offset, frameBytes)) {
+        addSoundUpTo(broken);
+        searchFrom = broken + frameBytes;
+        soundStart = searchFrom + paddingBehindFrame(*clip);
+    }
+    addSoundUpTo(offset);
 }
 
 void DVCAnalyser::frameCutShort(uint64_t offset, const DataChunk& frame, ScanBuffer& buffer) {
